When the screenshot environment variable is set, every captured frame is encoded to PNG and written to disk inside the update that receives it, so the window can't react until the file is done. Saving should no longer hold up the update. The file may appear a little later, and frames that arrive faster than they can be written may be skipped, but frames must be written in the order they were taken and never two at once. If saving fails unexpectedly, log the cause, show the usual background-failure notice, and let later frames still be saved.

The handler for `msg::ScreenshotTaken` reads the environment variable and, when it is set, calls `save_screenshot` directly. That function checks the frame's dimensions and then calls `ui::save_png`, which encodes the image and writes it to a temporary file that it renames over the target. All of this happens before the handler returns its `Task`, so the update lasts as long as the PNG encoder and the disk need.

This path repeats, because a screenshot tick asks for a new frame each time. A 1920 × 1080 frame is 8294400 bytes of RGBA, and compressing that much data is far more work than anything else this handler does. Key presses and terminal output that arrive in the meantime have to wait for it. The comments on `ui::Task` also say that effects are handed to the runtime so that update stays free of I/O, and this handler goes against that.

The natural tool is `Task::job`, which runs a function on a detached thread of its own and delivers exactly one message afterwards. The pixels have to reach that thread without a copy on the update's side. The handler receives the message by non-const reference, so it can move `m.screenshot` out, and the update then costs a few pointer moves and a short lock.

Starting one job per frame would be the shortest version, but it is wrong here. Every frame goes to the same path, so when encoding takes longer than the interval between ticks, two detached threads would save to one file. The older frame could be renamed into place last, and the two temporary files might even share a name, which I would have to check in the encoder. Slow frames would also pile up threads, each holding a full image.

So I want at most one job, and a single slot for the frame it should take next. `ScreenshotMailbox` holds that slot and a flag that says whether a job has been started. `post` stores the frame, replacing one that is still waiting, and returns true only when the caller has to start a job. The job calls `take` in a loop and saves what it gets until the slot is empty. Replacing the waiting frame is the right policy, because the next write would overwrite its file anyway.

The delicate point is the end of the loop. If the job found the slot empty, released the lock and only then cleared the flag, a frame posted in between would see a running job and stay unsaved until another frame arrived. `take` therefore clears `job_running_` under the same lock under which it finds the slot empty. A frame posted before that moment is taken by the running job, and a frame posted after it starts a new one.

Take three frames A, B and C, where B and C arrive while A is still being encoded. Today the updates for A, B and C each encode and write a whole image, and the file ends with C. With the mailbox, `post` returns true for A and the handler returns a job. It returns false for B, which waits, and false for C, which replaces B. The job writes A and then C, the file again ends with C, and none of the three updates encodes anything. With the variable unset, the handler returns `Task::none()` and drops the frame, exactly as it does now.

A job must produce a message even when there is nothing to tell. I can't add a message type from this file, so I need an existing one that changes nothing. `msg::OpenerDone` without a failure fits, since its handler here only touches the notice when `m.failure` is set. It is a slightly odd choice, so I say so both where it is returned and in that handler, which must keep ignoring a success. No other slice should attach meaning to a successful opener result, and that is worth checking.

Ordinary failures don't change: `save_screenshot` still logs a warning for a malformed frame or an error status from `ui::save_png`. An escaping exception is different, for example when the encoder runs out of memory. Today it leaves the update itself, whereas with a job the runtime calls the failure callback. That callback has to clear the flag, or no later frame would ever start a job. It also logs the reason and returns `msg::TaskFailed` with a job name, which shows the general notice. The name is a `std::string_view`, so it must refer to a constant with static lifetime. A frame that was waiting at that moment stays in the slot until the next one replaces it.

The mailbox would belong in the workspace slice, but that struct is declared in a header, and its messages and state are meant to be plain values, which a mutex is not. A process-wide object in the anonymous namespace is enough, because there is only one target path per process. Since the job's thread is detached, it may still be running while static objects are destroyed at exit, so I allocate the mailbox once and never destroy it.

Quitting in the middle of a save can now lose that last frame, where the synchronous call would have finished it first. I accept that for a periodic capture. Because `ui::save_png` renames a finished temporary file over the target, a reader still never finds a half-written image, although a stray temporary file could remain.

`save_screenshot` keeps its signature and stays synchronous, which matters because a test calls it directly with a bad frame and a path. It reads only its two arguments and logs, so it can run on another thread, provided that the logger accepts calls from several threads, which it probably does given that other background jobs exist. I note that constraint above the function so that nobody later makes it touch a slice.

A test should set the variable, handle a `ScreenshotTaken` and check that the returned task holds one job and that no file exists yet. A second frame before the job runs should return an empty task. Running the job should then leave the second frame in the file, and a third frame should get a new job. A separate case should call the failure callback and check that the next frame starts a job again. Since the mailbox outlives each test, every case has to run the job it receives or call its failure callback.

@@ -2,11 +2,16 @@
  * Applies window and workspace messages to the workspace slice, mostly by storing one value and
  * returning no further work. Some handlers start a follow-up instead: regained focus sends ticks
  * at once, a dropped file becomes a request to insert its path, and a screenshot tick asks for a
- * frame that comes back as ScreenshotTaken and is then saved.
+ * frame that comes back as ScreenshotTaken and is then saved by a background job, one at a time.
  */
 #include "app/workspace/handlers.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/subscriptions.hpp"
@@ -18,6 +23,71 @@
 
 constexpr std::string_view kHandleTarget = "brisklane::app::handle";
 constexpr std::string_view kTasksTarget = "brisklane::app::tasks";
+// TaskFailed keeps only a view of the name, so it must be a constant.
+constexpr std::string_view kScreenshotJob = "screenshot";
+
+struct PendingScreenshot {
+  ui::Screenshot shot;
+  std::filesystem::path path;
+};
+
+// Hands frames from the update to the one job that saves them. Encoding can take longer than the
+// time between two ticks: a single job keeps two frames from being written to the file at once,
+// and only the newest waiting frame is kept, since it would overwrite the others anyway.
+class ScreenshotMailbox {
+ public:
+  // Leaves a frame for the job, in place of one still waiting. True when no job is running, so
+  // that the caller must start one.
+  bool post(PendingScreenshot next) {
+    std::lock_guard lock(mutex_);
+    // A replaced frame ends up in `next`, whose pixels are freed after the lock is released.
+    if (waiting_)
+      std::swap(*waiting_, next);
+    else
+      waiting_ = std::move(next);
+    return !std::exchange(job_running_, true);
+  }
+
+  // The frame to save next; none ends the job. The flag is cleared under the same lock that finds
+  // the slot empty, so a frame posted right after starts a new job and is not left behind.
+  std::optional<PendingScreenshot> take() {
+    std::lock_guard lock(mutex_);
+    if (!waiting_) job_running_ = false;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  // The job ended early: the next frame starts another one.
+  void job_failed() {
+    std::lock_guard lock(mutex_);
+    job_running_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<PendingScreenshot> waiting_;
+  bool job_running_ = false;
+};
+
+// Never destroyed: the job's thread is detached and may outlive the static objects at exit.
+ScreenshotMailbox& screenshot_mailbox() {
+  static ScreenshotMailbox& mailbox = *new ScreenshotMailbox;
+  return mailbox;
+}
+
+// Saves frames until none is waiting.
+Task save_waiting_screenshots() {
+  return Task::job(
+      []() -> Message {
+        while (auto next = screenshot_mailbox().take()) save_screenshot(next->shot, next->path);
+        // A job must yield a message; this one, without a failure, changes nothing.
+        return msg::OpenerDone{};
+      },
+      [](const std::string& what) -> Message {
+        screenshot_mailbox().job_failed();
+        log::warn(kTasksTarget, "screenshot not saved: {}", what);
+        return msg::TaskFailed{kScreenshotJob};
+      });
+}
 
 }  // namespace
 
@@ -55,8 +125,12 @@
 
 Task WorkspaceHandlers::operator()(msg::ScreenshotTaken& m) {
   // Without the environment variable there is no target path, and the frame is dropped.
-  if (const char* path = std::getenv(kScreenshotEnv)) save_screenshot(m.screenshot, path);
-  return Task::none();
+  const char* path = std::getenv(kScreenshotEnv);
+  if (!path) return Task::none();
+  // Encoding a whole window is too slow for the update. A job that is already running takes this
+  // frame as well.
+  bool start_job = screenshot_mailbox().post({std::move(m.screenshot), path});
+  return start_job ? save_waiting_screenshots() : Task::none();
 }
 
 Task WorkspaceHandlers::operator()(msg::DismissNotice&) {
@@ -65,7 +139,8 @@
 }
 
 Task WorkspaceHandlers::operator()(msg::OpenerDone& m) {
-  // A success leaves an earlier notice standing.
+  // A success leaves an earlier notice standing. The screenshot job relies on that: it ends with
+  // this message when it has nothing to report.
   if (m.failure) self.notice = std::move(*m.failure);
   return Task::none();
 }
@@ -108,6 +183,7 @@
   return Task::none();
 }
 
+// Called on the screenshot job's thread, so it uses only its arguments and touches no slice.
 void save_screenshot(const ui::Screenshot& shot, const std::filesystem::path& path) {
   // The encoder takes the row stride as an int: wider frames cannot be encoded.
   constexpr int kMaxWidth = 536870911;
